The tests for the yearly requisites dialog leave gaps in which a real mistake could pass. The findings are compared mostly as a whole list, so two fields swapped behind their messages would go unnoticed. A saved year is read back only in part and is not reopened to compare its fields. Choosing the supervisory office, cancelling after typing, saving what was taken from the organisation, and applying after the year row was changed or deleted elsewhere are not covered. Please cover these cases, keep every existing check, and leave the program itself untouched.

The starting point is `fillAll`, which sets eleven line edits one statement at a time and then the document date. The texts exist only inside those statements, so a test that wants to know what a given edit should hold has to repeat the literal. That makes it awkward to ask questions about one field at a time, and most of the gaps here are questions of exactly that kind.

The clearest gap is in the findings. The empty-year test expects the message to contain `kAllFindings` joined by line breaks, and at that moment every field is empty. Suppose the dialog tested the compiler name edit for the finding about `Должность` and the post edit for the finding about `ФИО`. With both edits empty, the list would still hold the same twelve texts in the same order, and the check would pass.

With one field emptied at a time, the same mistake shows. If I fill everything and clear only `EditYearCompilPost`, the correct result is a list with the single text `Поле {Должность}: не заполнено`. The swapped dialog would return `Поле {ФИО}: не заполнено` instead, and the comparison would fail on the data row for that field. The document date gets a row of its own, which empties the field through `setDocumentDate(QDate())` and also pins down what `isDateChosen` answers.

To support this I want the edits and their texts in one table, ordered like `kAllFindings`, so that an index selects both the edit and its finding. A pointer to member fits well, because the edits are public members of `TFormOrgYear` and a mistyped name then fails to compile. Looking the widgets up with `findChild` would depend on object names that I would have to check first. `fillAll` becomes a loop over the table followed by the date, and its texts stay as they are, including the apostrophe in the director text.

The order of the table matters, so the per-field test first compares the size of `kAllFindings` with the size of the table plus one. If somebody adds a thirteenth finding without extending the table, that comparison reports it. A wrong order inside the table needs no separate check, because the affected rows would then expect the wrong text and fail.

The wording of the findings box is currently assembled twice, once for the whole list and once for the date alone. The new cases need it twice more, so I put the header line, the joined findings and the save question into one small helper. Both existing comparisons keep the same expected text: for a single finding, joining a one-element list gives just that element.

The save test reads selected columns, among them `OKFS` and `COMPILEDFORMNAME`, and ends there. I add `ADDRESS`, `OKPO` and `COMPILERPHONE`, and then reopen the year in a second dialog and compare its edits with the table. Reading back through the dialog covers the fields whose column names I would otherwise have to look up, such as the street and the post. It also catches a column that is written from one edit and loaded into another.

That test runs once with the index 101000 and once with an empty index, so the comparison after reopening cannot simply use the table's 123456 for the index edit. It uses the fetched `index` there and the table's text everywhere else. For the empty index the reopened dialog should have exactly one finding, and for 101000 it should have none.

The next case is a row that changes while the dialog is open. The header of `TFormOrgYear` says that the requisites read by `load()` are kept and that applying writes only while they are still stored. I therefore load the dialog, fill it, and then either change `ADDRESS` or delete the row through the same connection before clicking apply. The expected outcome is some message, a result of `Rejected`, and a row identical to what the other writer left.

I deliberately do not compare the wording of that refusal. `rowChangedError()` probably supplies it, but whether its text arrives in `text` or in `details` still has to be checked, and the point of the case is that foreign data survives. When the row still exists, a freshly loaded dialog must be able to save, which shows that the refusal comes from the stale reading and not from the row itself. For the deleted row I stop after checking that no row has reappeared.

Several of these cases need to say that nothing was written. Checking one column for NULL would be weak, since a partial write could touch a different one. A fixture method that returns eleven named columns as a list lets a test compare the row before and after. It works for the deleted row as well, because `column` then yields invalid values both times and the separate row count carries the real check.

Filling from the organisation is checked today by looking at the widgets and at the text and buttons of the question. I add its caption and its question icon, which is what `confirm` promises for an OK/Cancel box. A separate case then applies the filled dialog. The address, index, director, `OKPO` and `OKFS` must reach the row, `OKOGU` must become empty, and the year's own `EDOC_ID` and `ROSPRIR` must stay. Since the organisation supplies neither a date nor a street, the findings box appears second and is answered with yes.

The supervisory office can be tested without opening a real picker, because `YearsController` accepts an `OfficePicker` and the fixture passes on whatever is installed there. A scripted function records the current office it is given and returns either a name or no value. With a name, the edit and later `ROSPRIR` hold that name; without one, both keep `УРПН по Амурской области`. The local variables that the function captures are declared before the fixture, so they outlive it.

For cancelling, I show the dialog, fill it and change the document id as well, then click `sb_cancel`. A dialog that was never accepted reports `Rejected` anyway, so the result alone proves little; the window being hidden and the row being equal before and after are the checks that count. The list of columns that must hold empty texts after an empty save also gains `DIRECTOR`, `EDOC_ID` and `COMPILEDFORMNAME`, since the comment there makes that claim for texts in general. The program stays as it is, and no existing expectation is relaxed.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
 
 using namespace norva;
 using norva::test::OrgsWorld;
@@ -43,25 +45,52 @@
     QStringLiteral("Поле {Дата заполнения}: не заполнено"),
 };
 
+/// One line edit of the dialog and the text fillAll puts into it.
+struct FilledEdit
+{
+    const char *name; ///< names the data row or the failed check
+    QLineEdit *TFormOrgYear::*edit;
+    QString text;
+};
+
+// The line edits the findings look at, in the order of kAllFindings: entry i is the edit that
+// finding i is about. The document date is no line edit of the dialog and is set by fillAll itself.
+const QList<FilledEdit> kFilledEdits = {
+    {"index", &TFormOrgYear::OrgYearIndexEdit, QStringLiteral("123456")},
+    {"address", &TFormOrgYear::OrgYearAdrEdit, QStringLiteral("г. Тула")},
+    {"street", &TFormOrgYear::OrgYearStreetEdit, QStringLiteral("ул. Ленина, 1")},
+    {"phone", &TFormOrgYear::OrgYearTelEdit, QStringLiteral("555-01")},
+    // The apostrophe in the director text is read back verbatim in saveWritesTheRowUnchanged, so
+    // quoting must not alter it on the way to the database.
+    {"director", &TFormOrgYear::OrgYearDirEdit, QStringLiteral("Д'Артаньян Ш.")},
+    {"OKPO", &TFormOrgYear::EditYearOKPO, QStringLiteral("12345678")},
+    {"OKVED", &TFormOrgYear::EditYearOKVED, QStringLiteral("38.11")},
+    {"OKATO", &TFormOrgYear::EditYearOKATO, QStringLiteral("70401000000")},
+    {"compiler post", &TFormOrgYear::EditYearCompilPost, QStringLiteral("инженер")},
+    {"compiler name", &TFormOrgYear::EditYearCompilName, QStringLiteral("Сидоров С.С.")},
+    {"compiler phone", &TFormOrgYear::EditYearCompilPhone, QStringLiteral("555-02")},
+};
+
+QLineEdit *editOf(TFormOrgYear &d, const FilledEdit &f)
+{
+    return d.*f.edit;
+}
+
 /// Fills every field the findings look at.
 void fillAll(TFormOrgYear &d)
 {
-    d.OrgYearIndexEdit->setText(QStringLiteral("123456"));
-    d.OrgYearAdrEdit->setText(QStringLiteral("г. Тула"));
-    d.OrgYearStreetEdit->setText(QStringLiteral("ул. Ленина, 1"));
-    d.OrgYearTelEdit->setText(QStringLiteral("555-01"));
-    // The apostrophe in the director text is read back verbatim in saveWritesTheRowUnchanged, so
-    // quoting must not alter it on the way to the database.
-    d.OrgYearDirEdit->setText(QStringLiteral("Д'Артаньян Ш."));
-    d.EditYearOKPO->setText(QStringLiteral("12345678"));
-    d.EditYearOKVED->setText(QStringLiteral("38.11"));
-    d.EditYearOKATO->setText(QStringLiteral("70401000000"));
-    d.EditYearCompilPost->setText(QStringLiteral("инженер"));
-    d.EditYearCompilName->setText(QStringLiteral("Сидоров С.С."));
-    d.EditYearCompilPhone->setText(QStringLiteral("555-02"));
+    for (const FilledEdit &f : kFilledEdits)
+        editOf(d, f)->setText(f.text);
     // The date is set directly rather than typed; saveWritesTheRowUnchanged expects exactly this
     // date in DOCUMENTDATE.
     d.setDocumentDate(QDate(2023, 12, 31));
+}
+
+/// The text of the box that reports the findings and asks whether to save all the same.
+QString findingsMessage(const QStringList &findings)
+{
+    return QStringLiteral("Обнаружены следующие ошибки:\n") + findings.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nСохранить изменения?");
 }
 } // namespace
 
@@ -99,6 +128,16 @@
             // here; an SQL NULL comes back as a null QVariant.
             return value(QStringLiteral("select %1 from Years where \"_ID_YEAR\"=?").arg(QLatin1String(c)), {year});
         }
+        QVariantList storedRow()
+        {
+            // Compared before and after an action that must not write. Once the row is deleted,
+            // every value is an invalid QVariant.
+            QVariantList row;
+            for (const char *c : {"ADDRESS", "OKPO", "OKFS", "OKOGU", "ADDJ_INDEX", "DIRECTOR", "EDOC_ID", "ROSPRIR",
+                                  "DOCUMENTDATE", "COMPILEDFORMNAME", "COMPILERPHONE"})
+                row << column(c);
+            return row;
+        }
         std::unique_ptr<TFormOrgYear> dialog()
         {
             // Each call builds a new dialog, so a test can reopen the row after saving, and load()
@@ -137,8 +176,7 @@
         const Message &m = w.messages.shown.at(0);
         // The message is a header line, one finding per line, a blank line and the save question,
         // with a Yes/No choice.
-        QCOMPARE(m.text, QStringLiteral("Обнаружены следующие ошибки:\n") + kAllFindings.join(QLatin1Char('\n'))
-                             + QStringLiteral("\n\nСохранить изменения?"));
+        QCOMPARE(m.text, findingsMessage(kAllFindings));
         QCOMPARE(m.caption, QStringLiteral("Сообщение"));
         QCOMPARE(m.icon, MsgIcon::Warning);
         QCOMPARE(m.buttons, MsgButtons::YesNo);
@@ -153,11 +191,49 @@
             // stored as empty strings.
             QVERIFY(w.column("ADDJ_INDEX").isNull());
             QVERIFY(w.column("DOCUMENTDATE").isNull());
-            for (const char *c : {"ADDRESS", "OKPO", "ROSPRIR", "OKOGU", "COMPILERPHONE"}) {
+            for (const char *c : {"ADDRESS", "OKPO", "ROSPRIR", "OKOGU", "COMPILERPHONE", "DIRECTOR", "EDOC_ID",
+                                  "COMPILEDFORMNAME"}) {
                 QVERIFY2(!w.column(c).isNull(), c); // texts are written as empty texts
                 QCOMPARE(w.column(c).toString(), QString());
             }
         }
+    }
+
+    // With every other field filled, an empty field yields its own finding and no other. The whole
+    // list of an empty year cannot show this: two edits swapped behind their messages would still
+    // give the same twelve texts.
+    void eachEmptyFieldYieldsItsOwnFinding_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < kFilledEdits.size(); ++i)
+            QTest::newRow(kFilledEdits.at(i).name) << i;
+        // The date is the last finding, one past the line edits.
+        QTest::newRow("document date") << int(kFilledEdits.size());
+    }
+    void eachEmptyFieldYieldsItsOwnFinding()
+    {
+        QFETCH(int, field);
+        // A finding added to the dialog needs a row here as well.
+        QCOMPARE(kAllFindings.size(), kFilledEdits.size() + 1);
+        const bool isDate = field == kFilledEdits.size();
+        OneYear w;
+        const QVariantList before = w.storedRow();
+        auto d = w.dialog();
+        fillAll(*d);
+        if (isDate)
+            d->setDocumentDate(QDate());
+        else
+            editOf(*d, kFilledEdits.at(field))->clear();
+        QCOMPARE(d->isDateChosen(), !isDate);
+        const QStringList expected{kAllFindings.at(field)};
+        QCOMPARE(d->findings(), expected);
+        // Apply reports the same single finding, and No keeps the row as it was.
+        w.messages.answers << MsgAnswer::No;
+        d->sb_apply->click();
+        QCOMPARE(w.messages.shown.size(), 1);
+        QCOMPARE(w.messages.shown.at(0).text, findingsMessage(expected));
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(w.storedRow(), before);
     }
 
     // Only the index and the street are trimmed. Whitespace there yields findings 0 and 2, while a
@@ -213,6 +289,24 @@
         QCOMPARE(w.column("OKFS").toString(), QStringLiteral("99"));
         // COMPILEDFORMNAME receives the compiler name edit.
         QCOMPARE(w.column("COMPILEDFORMNAME").toString(), QStringLiteral("Сидоров С.С."));
+        QCOMPARE(w.column("ADDRESS").toString(), QStringLiteral("г. Тула"));
+        QCOMPARE(w.column("OKPO").toString(), QStringLiteral("12345678"));
+        QCOMPARE(w.column("COMPILERPHONE").toString(), QStringLiteral("555-02"));
+
+        // Reopened, the year shows in each edit what was typed there. This also covers the fields
+        // whose columns are not read above.
+        auto again = w.dialog();
+        for (const FilledEdit &f : kFilledEdits) {
+            // The index is the one edit this test fills with a text of its own.
+            const bool isIndex = f.edit == &TFormOrgYear::OrgYearIndexEdit;
+            QVERIFY2(editOf(*again, f)->text() == (isIndex ? index : f.text), f.name);
+        }
+        QCOMPARE(again->sYearDocDate->date(), QDate(2023, 12, 31));
+        QCOMPARE(again->OrgYearRpnEdit->text(), QStringLiteral("УРПН по Тверской области"));
+        QCOMPARE(again->OrgYearDocIdEdit->text(), QStringLiteral("AB'12"));
+        QCOMPARE(again->EditYearOKOGU->text(), QStringLiteral("4"));
+        QCOMPARE(again->EditYearOKFS->text(), QStringLiteral("99"));
+        QCOMPARE(again->findings().size(), index.isEmpty() ? 1 : 0);
     }
 
     // A stored date counts as chosen and is written back unchanged when the user leaves the field
@@ -227,6 +321,44 @@
         QCOMPARE(d->sYearDocDate->minimumDate(), QDate(2000, 1, 1));
         d->sb_apply->click();
         QCOMPARE(w.column("DOCUMENTDATE").toDate(), QDate(2021, 5, 4));
+    }
+
+    // Apply writes only while the row still holds what load() read. A row changed or deleted in
+    // the meantime is left as the other writer made it, and the user is told.
+    void rowChangedSinceLoadingIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("changed") << QStringLiteral("update Years set ADDRESS='пос. Новый'") << 1;
+        QTest::newRow("deleted") << QStringLiteral("delete from Years") << 0;
+    }
+    void rowChangedSinceLoadingIsNotOverwritten()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, rowsLeft);
+        OneYear w;
+        auto d = w.dialog();
+        // Everything is filled, so no findings box comes before the refusal.
+        fillAll(*d);
+        w.db().exec(statement);
+        const QVariantList before = w.storedRow();
+        d->sb_apply->click();
+        QVERIFY(!w.messages.shown.isEmpty());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(w.value(QStringLiteral("select count(*) from Years")).toInt(), rowsLeft);
+        QCOMPARE(w.storedRow(), before);
+        if (rowsLeft == 0)
+            return;
+
+        // A dialog that has read the changed row saves it without a further message.
+        const auto told = w.messages.shown.size();
+        auto again = w.dialog();
+        QCOMPARE(again->OrgYearAdrEdit->text(), QStringLiteral("пос. Новый"));
+        fillAll(*again);
+        again->sb_apply->click();
+        QCOMPARE(w.messages.shown.size(), told);
+        QCOMPARE(again->result(), int(QDialog::Accepted));
+        QCOMPARE(w.column("ADDRESS").toString(), QStringLiteral("г. Тула"));
     }
 
     // Each row gives the typed text, the date expected from it and whether problem() refuses it.
@@ -303,8 +435,7 @@
         // An emptied date leaves only the last finding, and confirming it writes NULL.
         w.messages.answers << MsgAnswer::Yes;
         again->sb_apply->click();
-        QCOMPARE(w.messages.shown.last().text, QStringLiteral("Обнаружены следующие ошибки:\n") + kAllFindings.last()
-                                                   + QStringLiteral("\n\nСохранить изменения?"));
+        QCOMPARE(w.messages.shown.last().text, findingsMessage(QStringList{kAllFindings.last()}));
         QVERIFY(w.column("DOCUMENTDATE").isNull());
     }
 
@@ -346,6 +477,8 @@
                  QStringLiteral("При заполнении данных на основе инфомации по организации произойдет замена уже "
                                 "заполненных полей. Продолжить?"));
         QCOMPARE(w.messages.shown.at(0).buttons, MsgButtons::OkCancel);
+        QCOMPARE(w.messages.shown.at(0).caption, QStringLiteral("Сообщение"));
+        QCOMPARE(w.messages.shown.at(0).icon, MsgIcon::Question);
         const bool filled = answer == MsgAnswer::Ok;
         // On OK, address, index, director and OKPO come from the organisation; on Cancel they stay
         // as loaded, which is empty.
@@ -365,6 +498,88 @@
         // Cancel closes the dialog without writing either.
         d->sb_cancel->click();
         QVERIFY(w.column("ADDRESS").isNull());
+    }
+
+    // What the fill took from the organisation reaches the year row with apply, next to the values
+    // of the year that the fill leaves alone.
+    void filledFromOrganisationIsWrittenByApply()
+    {
+        OneYear w;
+        auto d = w.dialog();
+        // OK answers the overwrite question, Yes the findings box.
+        w.messages.answers << MsgAnswer::Ok << MsgAnswer::Yes;
+        d->sB_fillYearFromOrg->click();
+        const QStringList left = d->findings();
+        // Index, address, director and OKPO are filled now; the organisation has no street and
+        // no document date to give.
+        for (int i : {0, 1, 4, 5})
+            QVERIFY2(!left.contains(kAllFindings.at(i)), kFilledEdits.at(i).name);
+        QVERIFY(left.contains(kAllFindings.at(2)));
+        QVERIFY(left.contains(kAllFindings.last()));
+        d->sb_apply->click();
+        QCOMPARE(w.messages.shown.size(), 2);
+        QCOMPARE(w.messages.shown.last().text, findingsMessage(left));
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(w.column("ADDRESS").toString(), QStringLiteral("пос. Орг"));
+        QCOMPARE(w.column("ADDJ_INDEX").toLongLong(), 654321LL);
+        QCOMPARE(w.column("DIRECTOR").toString(), d->OrgYearDirEdit->text());
+        QCOMPARE(w.column("OKPO").toString(), QStringLiteral("87654321"));
+        QCOMPARE(w.column("OKFS").toString(), QStringLiteral("16"));
+        QCOMPARE(w.column("OKOGU").toString(), QString());
+        QCOMPARE(w.column("EDOC_ID").toString(), QStringLiteral("ID1"));
+        QCOMPARE(w.column("ROSPRIR").toString(), QStringLiteral("УРПН по Амурской области"));
+    }
+
+    // Cancel closes the dialog and drops everything typed.
+    void cancelLeavesTheRowAsItWas()
+    {
+        OneYear w;
+        const QVariantList before = w.storedRow();
+        auto d = w.dialog();
+        d->show();
+        fillAll(*d);
+        d->OrgYearDocIdEdit->setText(QStringLiteral("AB'12"));
+        d->sb_cancel->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(w.storedRow(), before);
+    }
+
+    void officeFieldTakesThePickersChoice_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void officeFieldTakesThePickersChoice()
+    {
+        QFETCH(bool, accept);
+        const QString stored = QStringLiteral("УРПН по Амурской области");
+        const QString chosen = QStringLiteral("УРПН по Тверской области");
+        // Declared before the fixture, which keeps the picker that refers to them.
+        int asked = 0;
+        QString current;
+        OneYear w;
+        // The picker is installed before dialog(), which hands it to the new dialog.
+        w.years().setOfficePicker([&](const QString &from, QWidget *) -> std::optional<QString> {
+            ++asked;
+            current = from;
+            if (!accept)
+                return std::nullopt;
+            return chosen;
+        });
+        auto d = w.dialog();
+        d->sB_chooseRpn->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(current, stored); // the picker starts at the year's office
+        QCOMPARE(d->OrgYearRpnEdit->text(), accept ? chosen : stored);
+        QCOMPARE(w.column("ROSPRIR").toString(), stored); // nothing written before "Применить"
+        // fillAll leaves the office alone, so apply writes the picker's outcome.
+        fillAll(*d);
+        d->sb_apply->click();
+        QVERIFY(w.messages.shown.isEmpty());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(w.column("ROSPRIR").toString(), accept ? chosen : stored);
     }
 
     // editYear opens the dialog modally. The callback fills and applies it, after which the panel
